sha-sim accepts numbers on its command line that it cannot read properly. `--seconds 1h` runs for one second, `--stocks abc` counts as 0, `--rate nan` passes the checks, and a huge `--seconds` can slip past the one-day limit. A mistyped option then yields a capture of a different session from the one intended. Every numeric option should refuse a value that is malformed or outside its range, name the option and the value on stderr, and exit with 2. The usage text should state the range of `--own-rate` and the meaning of -1 for `--own-instruments`.

The numeric options go through `std::atoi`, `std::atof` and, for the seed, `std::strtoull` with a null end pointer. None of these calls tells me whether the text was a number. `atoi` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The branch then stores that result in the `Config` as if the user had asked for it.

The consequence matters more here than in most small tools, because the output is a simulated session that other work probably treats as a reference. If the session is not the one that was asked for, nothing in the capture says so. A refusal at the command line is cheap, whereas a wrong capture can go unnoticed for a long time.

Take `--seconds 1h`. Today `atoi("1h")` gives 1, which passes the `c.seconds <= 0` test, so the session lasts one second. With strict reading, `strtoll` stops at `h`, the end pointer does not reach the terminator, and the tool prints `--seconds 1h: not a whole number` and exits with 2.

A forgotten value is worse. With `--stocks --futures 2`, `value()` returns `--futures` as the value of `--stocks`, `atoi` turns it into 0, and the futures option is never seen. The futures count therefore keeps its earlier value instead of becoming 2. Under strict reading the same line fails at once with `--stocks --futures: not a whole number`, which points straight at the mistake.

The later range checks do not make up for this. The condition `c.events_per_second <= 0` is false for NaN, so `--rate nan` gets through, and `--rate inf` gets through as well. The simulator's random generator divides by the rate to draw waiting times, so neither value can give a sensible session. I therefore require a finite number before I compare it with 0.

There is also an arithmetic hole in the one-day check. It computes `start + c.seconds > 86400` in `int`. With a start of 32400 and `--seconds 2147483647` the sum overflows, which is undefined behaviour, and on ordinary machines it wraps to a negative value that passes. Writing the test as `c.seconds > 86400 - start` closes this, because `start` is by then between 0 and 86399 and the subtraction cannot overflow. An end at exactly 86400 is still accepted.

The sum `c.stocks + c.futures + c.options <= 0` has the same weakness for large counts. Once negative counts are refused while the options are read, the only remaining question is whether all three are zero. I ask that directly and need no sum. A line without a capture name, or one that asks for no instruments at all, still gets the usage text.

I considered keeping the parsing as it is and adding more conditions to the final check. That cannot work, because after `atoi` a 0 from `abc` looks the same as a 0 that was typed. The check has to happen where the text is still at hand, so small readers that take the option name and the text are the right shape. `value()` stays as it is and only hands them the string.

I prefer `strtoll` and `strtod` to `std::from_chars`. The latter rejects a leading plus sign or leading blanks, which work today, and its floating-point form is missing from some standard libraries. `strtoll` also keeps `090000` decimal, since I pass base 10. Out-of-range text sets `ERANGE`, and I compare with `INT_MAX` as well because `long long` is wider than `int`.

The seed needs its own reader because it uses the full unsigned 64-bit range. `strtoull` accepts a minus sign and wraps, so `--seed -1` today silently means the largest possible seed. I refuse any text with a minus sign, and I report a seed that does not fit instead of letting it saturate. Every seed from 0 up to that maximum still gives the same value as before.

The lower bounds follow what each setting means. Counts and `--own-max` start at 0, and `--seconds` starts at 1. `--own-instruments` starts at -1, because the configuration uses -1 for all instruments, and the usage text should say so now that the message mentions that bound. `--own-rate` is a chance per event, so it has to lie from 0 to 1, and the usage text gets that range too.

`--start` deserves a message of its own. Today `--start 096000` has 60 in the minutes place and is answered with a sentence about starting and ending within one day, which does not describe the mistake. Checking hours, minutes and seconds where the option is read gives `--start 096000: not a time HHMMSS`. The one-day sentence then covers only sessions that run past midnight. Refusing 240000 there loses nothing, since a session of at least one second from that point was refused already.

Some visible behaviour changes besides the new refusals. A negative count, zero seconds or a non-positive rate used to produce the usage text, and now gives one line that names the option, still with exit status 2. The refusal also comes as soon as the option is read. So `--seconds 0 --day`, which works today because the preset overwrites the zero, is now refused. I accept that, since a value the tool cannot use is a mistake even when a later option hides it.

A test should run the program with one bad value per option and check for status 2 and the option name on stderr. Useful cases are `1h`, `abc`, an empty string, `nan`, `inf`, `-1` for a count and for the seed, 1.5 for `--own-rate`, and 2147483648 for an integer option. It should also pin the accepted edges: `--own-instruments -1`, `--own-rate` at 0 and at 1, `--start 090000`, and a session that ends exactly at midnight. `--seconds 2147483647` should give the one-day message, since it is a valid `int` and only the corrected comparison stops it.

@@ -1,4 +1,7 @@
 // Writes a simulated session as a capture, with its ground truth beside it.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,55 @@
       "  --start HHMMSS     time of the first packet (090000)\n"
       "  --rate X           mean events per second per instrument (4)\n"
       "  --cancel head|uniform|back   where cancellations hit a queue (back)\n"
-      "  --own-instruments N  instruments carrying own orders (all)\n"
+      "  --own-instruments N  instruments carrying own orders, -1 for all (-1)\n"
       "  --own-max N        own orders resting at once per instrument (3)\n"
-      "  --own-rate X       chance per event of an own-order action (0.02)\n"
+      "  --own-rate X       chance per event of an own-order action, 0 to 1 "
+      "(0.02)\n"
       "  --day              2,700 stocks for 23,400 seconds\n");
   return 2;
+}
+
+// Names the option and the value that cannot be used, and exits with 2.
+[[noreturn]] void Refuse(const std::string& option, const char* text,
+                         const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", option.c_str(), text, why.c_str());
+  std::exit(2);
+}
+
+// Reads all of text as a whole number from min to INT_MAX.
+int IntValue(const std::string& option, const char* text, int min) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end) Refuse(option, text, "not a whole number");
+  if (errno == ERANGE || v < min || v > INT_MAX) {
+    Refuse(option, text,
+           "must be from " + std::to_string(min) + " to " +
+               std::to_string(INT_MAX));
+  }
+  return static_cast<int>(v);
+}
+
+// Reads all of text as a 64-bit seed. strtoull turns a negative number into a large positive one,
+// so a minus sign is refused here.
+unsigned long long SeedValue(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end || std::strchr(text, '-'))
+    Refuse(option, text, "not a whole number of 0 or more");
+  if (errno == ERANGE)
+    Refuse(option, text, "must be at most " + std::to_string(ULLONG_MAX));
+  return v;
+}
+
+// Reads all of text as a number. strtod also takes "nan" and "inf", which no option can use.
+double RealValue(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v))
+    Refuse(option, text, "not a finite number");
+  return v;
 }
 
 }  // namespace
@@ -45,26 +92,33 @@
       return argv[++i];
     };
     if (a == "--seed")
-      c.seed = std::strtoull(value(), nullptr, 10);
+      c.seed = SeedValue(a, value());
     else if (a == "--stocks")
-      c.stocks = std::atoi(value());
+      c.stocks = IntValue(a, value(), 0);
     else if (a == "--futures")
-      c.futures = std::atoi(value());
+      c.futures = IntValue(a, value(), 0);
     else if (a == "--options")
-      c.options = std::atoi(value());
+      c.options = IntValue(a, value(), 0);
     else if (a == "--seconds")
-      c.seconds = std::atoi(value());
-    else if (a == "--start")
-      c.start_time = std::atoi(value());
-    else if (a == "--rate")
-      c.events_per_second = std::atof(value());
-    else if (a == "--own-instruments")
-      c.own_instruments = std::atoi(value());
+      c.seconds = IntValue(a, value(), 1);
+    else if (a == "--start") {
+      c.start_time = IntValue(a, value(), 0);
+      if (c.start_time >= 240000 || c.start_time / 100 % 100 >= 60 ||
+          c.start_time % 100 >= 60)
+        Refuse(a, argv[i], "not a time HHMMSS");
+    } else if (a == "--rate") {
+      // The simulator divides by the rate to draw waiting times.
+      c.events_per_second = RealValue(a, value());
+      if (c.events_per_second <= 0) Refuse(a, argv[i], "must be more than 0");
+    } else if (a == "--own-instruments")
+      c.own_instruments = IntValue(a, value(), -1);
     else if (a == "--own-max")
-      c.own_max = std::atoi(value());
-    else if (a == "--own-rate")
-      c.own_rate = std::atof(value());
-    else if (a == "--cancel") {
+      c.own_max = IntValue(a, value(), 0);
+    else if (a == "--own-rate") {
+      c.own_rate = RealValue(a, value());
+      if (c.own_rate < 0 || c.own_rate > 1)
+        Refuse(a, argv[i], "must be from 0 to 1");
+    } else if (a == "--cancel") {
       // An unknown word leaves c.cancel_at as it was and shows the usage.
       if (!shasim::ParseCancelAt(value(), &c.cancel_at)) return Usage();
     } else if (a == "--day") {
@@ -89,12 +143,9 @@
       return Usage();
     }
   }
-  // Each count is tested by itself as well as in the sum, because 3 stocks and -1 futures would
-  // still add up to more than zero. The rate must be positive because the simulator divides by it
-  // to draw waiting times.
-  if (!capture || c.stocks < 0 || c.futures < 0 || c.options < 0 ||
-      c.stocks + c.futures + c.options <= 0 || c.seconds <= 0 ||
-      c.events_per_second <= 0) {
+  // Each value was checked as it was read, so no count is negative here. What remains is a line
+  // without a capture, or a session without any instrument.
+  if (!capture || (c.stocks == 0 && c.futures == 0 && c.options == 0)) {
     return Usage();
   }
   // Turns HHMMSS into seconds since midnight: 90000 gives 9 * 3600 = 32400, and a whole day of
@@ -104,8 +155,8 @@
   // An end at exactly 86400 is accepted, because events happen strictly before the end and the
   // last stamp is then at most 235959. Packet times have no date, so a session cannot run past
   // midnight.
-  if (c.start_time < 0 || c.start_time % 100 >= 60 ||
-      c.start_time / 100 % 100 >= 60 || start + c.seconds > 86400) {
+  // The subtraction cannot overflow, whereas start + c.seconds could.
+  if (c.seconds > 86400 - start) {
     std::fprintf(stderr, "the session must start and end within one day\n");
     return 2;
   }
